When standard input or output is a pipe, socket or terminal that another program has put into non-blocking mode, the command can fail although nothing is wrong. A reader that is briefly slow, or a writer that has sent nothing yet, is reported as an I/O error, and the work done so far is lost. Reading a list of file names from standard input has the same weakness. In these cases the command should wait until the descriptor is ready and then carry on with no data lost or repeated. Real read and write errors must still be reported as they are now.

`write_all` and `read_some` retry after only one error, `EINTR`. Any other failure goes straight back to the caller, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` is not a fault: it says that the pipe is full or empty at this moment. The callers in the coding code turn a nonzero result of `write_all` into a write error, so a moment of back pressure ends the whole operation.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in the pipeline can therefore set it on our standard input or output, before we start or while we run.

One alternative is to clear `O_NONBLOCK` with `fcntl` on the standard descriptors at the start. I decide against it because the flag is shared: clearing it would change the behaviour of the other process, which may depend on it. Restoring it would have to work on every way out, including death by a signal, and the other process could still set the flag again in between. Waiting at the point where `EAGAIN` appears needs no shared state and works whenever the flag is set.

So I want a small helper, `wait_ready`, that calls `poll` on one descriptor with no timeout, repeats the call after `EINTR`, and returns 0 or an errno value. It does not inspect `revents`. If the peer has gone away, `poll` returns with `POLLERR` or `POLLHUP`, and the repeated `read` or `write` then gives the true result, such as `EPIPE` or end of file. Interpreting these bits in the helper would only duplicate what the system call reports. Sleeping in `poll` also avoids a loop that burns a processor while the other side is slow.

Take `write_all` with `size` 100000 on a non-blocking pipe whose reader is paused, and suppose the first `write` accepts 65536 bytes. `buf` advances and `size` becomes 34464. The next `write` returns -1 with `EAGAIN`, and today the function returns that value with 34464 bytes unwritten. With the wait in place, it sleeps until the reader drains the pipe, then continues from the same `buf` and `size`, and returns 0 once all 100000 bytes are out. Since a failed `write` consumes nothing, no byte is skipped or sent twice.

For `read_some`, an empty non-blocking pipe whose writer is still open gives -1 with `EAGAIN` today. The new loop waits for `POLLIN` and reads again, so the caller gets either data or a real 0 at end of file. If `poll` itself fails, I put its error into `errno` and return -1, so callers still find the reason where they look for it. Short reads stay as they are: any `n >= 0` is returned at once.

`read_name_list` goes through stdio, so neither function helps it. There `getc` returns `EOF` for an error as well as for the real end, and the present condition treats both as the end of a name. If the input delivers "b", pauses, and then delivers "ar.txt", the name is cut off at "b". I check `ferror` together with `EAGAIN` before that condition, wait, call `clearerr` and continue. `name` is not touched, so it goes on to become "bar.txt". The `ferror` check matters because a plain end of file leaves `errno` at whatever value it had before.

A test should set `O_NONBLOCK` on both ends of a pipe and use a peer that pauses. It should check that a transfer larger than the pipe's capacity arrives intact, that a late first byte is not an error, and that a name split by a pause comes out whole. It should also check that a closed reader still produces an error and not an endless wait, with `SIGPIPE` ignored in the test so that the `EPIPE` result can be observed.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,20 @@
 
 std::string errno_text(int err) {
     return std::strerror(err);
+}
+
+// Sleeps until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT). Standard
+// input and output can be in that mode because another process sharing them asked for it; the
+// flag is shared too, so it is left alone. 0 on success, else errno. A hangup or an error on
+// the descriptor counts as ready: the next read() or write() reports it.
+int wait_ready(int fd, short events) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = events;
+    for (;;) {
+        if (poll(&pfd, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 std::string directory_of(const std::string &path) {
@@ -84,6 +99,11 @@
         ssize_t n = write(fd, buf, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Nothing was written: wait for the reader, then go on from the same place.
+                if (int err = wait_ready(fd, POLLOUT)) return err;
+                continue;
+            }
             return errno;
         }
         buf += n;
@@ -95,7 +115,14 @@
 ptrdiff_t read_some(int fd, uint8_t *buf, size_t size) {
     for (;;) {
         ssize_t n = read(fd, buf, size);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // No data yet, which is not the end of the file: wait for the writer.
+        if (int err = wait_ready(fd, POLLIN)) {
+            errno = err;
+            return -1;
+        }
     }
 }
 
@@ -320,6 +347,13 @@
     bool ok = true;
     for (;;) {
         int ch = std::getc(f);
+        // A non-blocking input without data yet is not at its end: keep the part of the name
+        // read so far and wait for the rest.
+        if (ch == EOF && std::ferror(f) && errno == EAGAIN &&
+            wait_ready(fileno(f), POLLIN) == 0) {
+            std::clearerr(f);
+            continue;
+        }
         if (ch == EOF || ch == static_cast<unsigned char>(end)) {
             if (name == "-" && from_stdin) {
                 error(shown, "'-' cannot be read: the names come from standard input");
